When a drawn page does not match its reviewed picture, or the megabyte text does not match its short counterpart, the failure names only the case. It does not say where the two pictures differ or in which colours. The only way to look at what was drawn is to overwrite the reviewed picture with PARVELA_UPDATE_GOLDEN. Make both failures say how large the difference is, where it lies and what colours are involved. Let PARVELA_GOLDEN_OUT name an existing folder that receives the drawn picture of each golden mismatch. What counts as equal must stay the same.

Two tests here compare whole pictures with EXPECT_EQ on QImage: the megabyte text against the short one, and the busy page against its reviewed PNG. On a mismatch the useful text is what the test streams itself, which is `colori` and `zoom` in the first case and `c.file` in the second. For the values, gtest has probably no printer for QImage and falls back to the bytes of the object, which say nothing about the pixels. A one-pixel slip in an arc and a page in the wrong colour therefore read alike.

The golden test has a second gap. The drawn picture exists only in memory, and the one branch that saves it is the PARVELA_UPDATE_GOLDEN branch, which writes over the reviewed file and then continues without comparing. Someone who only wants to see what went wrong has to replace the reference first and restore it afterwards. A separate variable, PARVELA_GOLDEN_OUT, removes that detour: it names a folder, and a mismatch leaves its drawn picture there under the same file name.

For the message I write one helper, `StessaImmagine`, that returns a `::testing::AssertionResult`, and both tests pass it to EXPECT_TRUE. The alternative is an ASSERT_EQ on each pixel, but that stops at the first difference and hides whether one pixel or half the page is wrong. The helper starts with the same QImage `==` that EXPECT_EQ uses today, so no comparison becomes looser or stricter, and a passing test does no pixel-by-pixel work beyond it.

When `==` fails, the helper first looks at size and format. If either differs, counting pixels makes no sense, so it reports both sizes and both format numbers and stops. Otherwise it goes through the rows, counts the differing pixels, remembers the first one and unites their positions in a QRect. The colours go through `ColoreDaQt`, because the tests write colours in the project's order, with red in the low byte, and a message in Qt's order would show red and blue swapped.

One gtest detail shapes the code: an AssertionResult formats each streamed value in its own message, so `std::hex` streamed into it does not reach the next value. I build the text in a `std::ostringstream` and hand over the finished string. The coordinates are written before `std::hex`, so they stay decimal.

Take a monochrome golden page where only the pixel at (12, 7) is wrong: it is drawn black where the reviewed picture has the light background 0xFFFFC0. Today the failure carries `pagina-mono-z1.png` and no position. With the helper it also says "pixels differing: 1, in x 12..12 y 7..7; first at 12,7: drawn #0, expected #ffffc0". If instead the canvas were 240 pixels wide against a reviewed 241, both 129 high, the text would begin with "drawn 240 x 129", followed by the format and then the expected "241 x 129".

The saving happens only when the comparison fails and PARVELA_GOLDEN_OUT is not empty. An empty value counts as unset, since otherwise the path would start at the root. I do not create the folder: if the save fails, a second expectation reports the path, so a mistyped folder is not silently ignored. The update branch continues before this point, so with PARVELA_UPDATE_GOLDEN set the new variable has no effect. A reviewed file that cannot be read still stops at ASSERT_FALSE, and nothing is saved in that case. The comment above the golden test has to mention the new variable, because that is where the existing one is explained.

The `EXPECT_NE` on the copied edge region stays as it is: it fails when two pictures are equal, so there is no difference to describe. No drawing expectation changes, and the tests that pass now should go on passing. What remains to check by hand is the failing path, for example by running the golden test against a deliberately altered copy of a reviewed picture and reading the message and the saved file.

@@ -1,5 +1,8 @@
 // The page editor's drawing pass: repairs stored into the model, colours by display kind, text stamps.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <sstream>
 
 #include "PaginaAffollata.h"
 #include "PittoreRegistratore.h"
@@ -36,6 +39,33 @@
         return f;
     }
 };
+
+// Whether two pictures are equal; when they are not, how many pixels differ, the box they lie in and
+// the first of them with both its colours (project colours, red in the low byte).
+::testing::AssertionResult StessaImmagine(const QImage& disegnata, const QImage& attesa) {
+    if (disegnata == attesa) return ::testing::AssertionSuccess();
+    // Written here first: an AssertionResult forgets std::hex from one value to the next.
+    std::ostringstream o;
+    if (disegnata.size() != attesa.size() || disegnata.format() != attesa.format()) {
+        o << "drawn " << disegnata.width() << " x " << disegnata.height() << " format "
+          << static_cast<int>(disegnata.format()) << ", expected " << attesa.width() << " x " << attesa.height()
+          << " format " << static_cast<int>(attesa.format());
+        return ::testing::AssertionFailure() << o.str();
+    }
+    int diversi = 0;
+    QPoint primo;
+    QRect riquadro;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (disegnata.pixel(x, y) == attesa.pixel(x, y)) continue;
+            if (diversi++ == 0) primo = QPoint(x, y);
+            riquadro |= QRect(x, y, 1, 1);
+        }
+    o << "pixels differing: " << diversi << ", in x " << riquadro.left() << ".." << riquadro.right() << " y "
+      << riquadro.top() << ".." << riquadro.bottom() << "; first at " << primo.x() << "," << primo.y() << std::hex
+      << ": drawn #" << ColoreDaQt(disegnata.pixel(primo)) << ", expected #" << ColoreDaQt(attesa.pixel(primo));
+    return ::testing::AssertionFailure() << o.str();
+}
 
 }  // namespace
 
@@ -135,7 +165,7 @@
                 return p.Immagine();
             };
             const QImage atteso = disegna(corto), lungo = disegna(corto + std::string(1 << 20, 'I'));
-            EXPECT_EQ(lungo, atteso) << colori << " " << zoom;
+            EXPECT_TRUE(StessaImmagine(lungo, atteso)) << colori << " " << zoom;
             // The glyphs reach the last columns: more than the box of as long a text of blanks.
             const QRect bordo(232 * zoom, 10 * zoom, 8 * zoom, 8 * zoom);
             EXPECT_NE(lungo.copy(bordo), disegna(std::string(1 << 20, ' ')).copy(bordo)) << colori << " " << zoom;
@@ -328,7 +358,8 @@
 }
 
 // The busy page (its shapes only: texts, touch keys and the menu have tests of their own) against the
-// reviewed pictures in tests/data/graphic. PARVELA_UPDATE_GOLDEN=1 writes them anew for review.
+// reviewed pictures in tests/data/graphic. PARVELA_UPDATE_GOLDEN=1 writes them anew for review;
+// PARVELA_GOLDEN_OUT=<existing folder> gets the drawn picture of each mismatch, the reviewed one kept.
 TEST(PageDrawingGolden, BusyPageMatchesTheReviewedPictures) {
     struct Caso {
         bool colori;
@@ -353,6 +384,12 @@
         }
         QImage atteso(file);
         ASSERT_FALSE(atteso.isNull()) << file.toStdString();
-        EXPECT_EQ(atteso.convertToFormat(QImage::Format_RGB32), p.Immagine()) << c.file;
-    }
-}
+        const auto uguale = StessaImmagine(p.Immagine(), atteso.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(uguale) << c.file;
+        const QString cartella = qEnvironmentVariable("PARVELA_GOLDEN_OUT");
+        if (!uguale && !cartella.isEmpty()) {
+            const QString disegnata = cartella + "/" + c.file;
+            EXPECT_TRUE(p.Immagine().save(disegnata, "PNG")) << disegnata.toStdString();
+        }
+    }
+}
